velmora-option-globals can only set integer globals. A string variable is refused with "cannot set" whatever text is given, although option.dat keeps string globals too, so a test cannot prepare a player who has one filled in. The tool should also accept string globals, storing the text unshortened and refusing one that does not fit.

It also accepts a variable that is not global and exits with 0, although the game never reads that value back. Such a setting should fail with a message of its own. The usage text and the opening comment should describe both kinds of value.

The loop in main splits each argument at the first equals sign, runs strtol over what follows and hands the result to SetValue. Everything therefore has to be a decimal number, and SetValue knows only the integer variables. The settings file holds two kinds of record, though, and CVariableList has a matching pair of calls for strings, FindStr and SetString. The tool simply never reaches them.

Take a string global G_TITLE and the argument G_TITLE=Blue. Today strtol stops at the B, *end is not '\0', and the tool fails with "cannot set G_TITLE=Blue". G_TITLE=12 gets past the number check, but SetValue finds no integer variable of that name, returns 0, and the message is the same. With the new lines FindNum finds nothing, FindStr finds the variable, and SetString stores "Blue" or "12" as text.

The second problem is quieter. With an integer variable COUNT that is not global, COUNT=3 succeeds today: SetValue returns 1, the file is written and the exit code is 0. CSystemData writes every variable but takes back only the ones whose names begin with G_, so the game starts as if nothing had been set, and a test built on that fails somewhere far from the cause. The same trap would open for strings as soon as they are accepted, so I want one check that covers both kinds. CVariableList::IsGlobalName already states the rule, which saves me from spelling out the prefix here.

The kind of a value has to come from the variable's declaration and not from the look of the text. Trying strtol first and falling back to a string when it fails would turn a typo in a number into a puzzling string error, and it would still have to treat "12" specially for a string variable. A separate option for strings would make the caller repeat what variable.csv already says. So ApplySetting asks FindNum first and FindStr second. If a table ever declares the same name as both kinds, the integer wins, which is what such an argument sets today.

SetString cuts a longer text to 255 bytes at a character boundary and gives no sign of it that its declaration mentions. For a tool that prepares test data, a silently shortened text is worse than a refusal, so I compare the length before the call. The limit is sizeof(StrVariable::value), which is 256 with the terminator: a text of 255 bytes passes and one of 256 fails with "text too long:". Taking the size from the struct keeps the check in step with the field, while the usage text and the opening comment do have to name 255 in words.

An empty value now depends on the kind. G_TITLE= is a sensible way to clear a string, so it is accepted. For an integer an empty value stays an error, because SetNumber keeps the present test for an empty text and for trailing characters. A text may also contain equals signs, since only the first one separates the name from the value. The bytes go through as the shell passes them. The game's texts are probably CP932, so a caller who wants Japanese text has to supply it in that encoding, and the opening comment says that no conversion takes place.

The order of the checks decides which message appears. An unknown name keeps "cannot set", because existence is tested before IsGlobalName, and an argument without an equals sign keeps "not NAME=VALUE:". Only a declared variable that is not global gets "not a global variable:". An integer outside its declared range is still clamped by SetValue, and I leave that alone because it is the list's documented rule for every assignment.

I move the work on one argument into ApplySetting, since main would otherwise carry two branches and five failure exits inside its loop. It returns 0 or the 1 that Fail returns, and main stops at the first refusal. WriteSystemData still comes after the loop, so a bad argument anywhere on the command line leaves the settings file untouched, even when earlier arguments were fine.

A test should set an integer global and a string global in one run, read option.dat back through CSystemData and compare both. It should pin the boundary with texts of 255 and 256 bytes, clear a string with an empty value, and check that an empty value for an integer still fails. It should also confirm that a declared variable without the G_ prefix gives exit code 1 and leaves an existing file unchanged. Callers who set integer globals need no change; only one who passes a variable that is not global will notice the new failure.

@@ -3,6 +3,11 @@
 // it is there and from the variable table of the folder's data archive. The tests that run the
 // real program use it to meet a player who has seen the first intro and reached the extras,
 // without playing there first.
+//
+// The variable's declaration decides what VALUE is: a decimal number for an integer, a text of
+// at most 255 bytes for a string, stored byte for byte without conversion (an empty one clears
+// it). Variables that are not global are refused: the game never reads them back from the file.
+// The file is written only when every setting was accepted.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +31,42 @@
     return 1;
 }
 
+// Gives the integer variable `name` the decimal number `value`; 0 when it is not a number.
+int SetNumber(CVariableList& variables, std::string_view name, const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        return 0;
+    return variables.SetValue(name, static_cast<int>(number));
+}
+
+// Makes one NAME=VALUE setting in `variables`; 0, or 1 when it is refused (stderr says why).
+int ApplySetting(CVariableList& variables, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return Fail("not NAME=VALUE:", setting);
+    const std::string_view name = setting.substr(0, equals);
+    const std::string value(setting.substr(equals + 1));
+    const bool isNumber = variables.FindNum(name) != nullptr;
+    if (!isNumber && variables.FindStr(name) == nullptr)
+        return Fail("cannot set", setting);
+    if (!CVariableList::IsGlobalName(name))
+        return Fail("not a global variable:", setting);
+    // SetString would cut the text without a word.
+    if (!isNumber && value.size() >= sizeof(StrVariable::value))
+        return Fail("text too long:", setting);
+    const int done =
+        isNumber ? SetNumber(variables, name, value) : variables.SetString(name, value);
+    return done == 1 ? 0 : Fail("cannot set", setting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-option-globals GAME_FOLDER NAME=VALUE...\n");
+        std::fprintf(stderr,
+                     "usage: velmora-option-globals GAME_FOLDER NAME=VALUE...\n"
+                     "VALUE: a decimal number, or a text of at most 255 bytes for a string\n");
         return 2;
     }
     // The archive reports a missing file in a message box: the headless backend keeps it, and
@@ -66,16 +102,8 @@
     if (logged)
         return 1;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view setting = argv[i];
-        const size_t equals = setting.find('=');
-        if (equals == std::string_view::npos)
-            return Fail("not NAME=VALUE:", setting);
-        const std::string value(setting.substr(equals + 1));
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' ||
-            variables.SetValue(setting.substr(0, equals), static_cast<int>(number)) != 1)
-            return Fail("cannot set", setting);
+        if (ApplySetting(variables, argv[i]) != 0)
+            return 1;
     }
     return system.WriteSystemData(base, CSystemData::kFileName, log) == 1 ? 0 : 1;
 }
